When the host starts a session, a save file that exists but can't be opened is treated as if it weren't there, and one whose read fails partway goes out short. Everyone then plays with part of the host's save missing, and nobody is told. Starting should be refused in both cases: the room stays open for another try, and the host sees a message that the save couldn't be read. Files that really don't exist should still be left out, and a save that is too big should still be refused with its present message.

Start reads the host's save by going through kNandFiles and opening each path under the NAND root with an ifstream. If the stream isn't good after opening, the loop does continue, so the file gets neither bytes in blob nor an entry in files. That is right for a file that doesn't exist, because the comment on kNandFiles defines the save as the files that exist. But a failed open doesn't prove that the file is absent. It also fails when permissions forbid reading or when the path can't be resolved, and the loop treats all of these alike.

The second gap comes after the open. in.read is asked for everything up to one byte past kMaxSaveBytes, so for a save of normal size it stops at the end of the file and sets eofbit and failbit. That is the expected outcome, which is presumably why nobody checks the stream afterwards. A real I/O error sets badbit instead, and gcount then reports fewer bytes than the file holds, possibly 0. The present code shrinks blob to that count and pushes a files entry with the short size, so the list and the blob agree with each other but not with the disk.

Take a host whose wiitq9r.sav exists without read permission while banner.bin is fine. Today the open fails, continue skips the save itself, and blob holds banner.bin and whatever comes after it. The size check passes and Start goes on to build a plan without the one file that matters most. With the new behaviour the failed open leads to a lookup, which finds that the file exists, so Start sets "Couldn't read your save." and returns. If wiitq9r.sav opens but its read fails with gcount at 0, today it is listed with size 0, and in future the set badbit leads to the same refusal.

Refusing is better than sending what could be read. TakePlan hands the plan to the code that restarts every device, so a hole in the save probably shows up only once the session runs, when it is hard to trace back to a permission problem. The oversized save already sets the pattern: put a text in state.message and return before the room is changed. The new case follows it, so the lobby stays in Hosting with its members, and the host can fix the file and call Start again.

To tell a missing file from an unreadable one I use std::filesystem::exists with an error_code, and only after the open has failed. That overload returns false with a clear error when nothing is at the path, and false with the error set when the path can't be examined, for example below a folder without access. IsMissing therefore needs both conditions. Checking existence before opening would be weaker, since it costs a lookup for every file and says nothing about whether the open will work. If a file appears between the failed open and the lookup, Start refuses once and the next attempt reads it, which is harmless.

For the read I test in.bad() and not !in. After any file that fits below the limit the stream has failbit set, so testing the stream as a whole would refuse every ordinary save. Comparing gcount with file_size would be another way, but it adds a second source of truth, and badbit is how iostreams report this error.

The loop now has three outcomes, and a flag plus break for each failure would make Start harder to follow. I move the reading into ReadSave, which returns Whole, TooBig or Unreadable, and Start turns the two failures into texts. On failure blob and files hold only part of the save. That is safe because both are locals of Start, which returns at once, and the comment on ReadSave says that they must not be used.

The size rule moves over unchanged. Each read still goes one byte past the limit at most, and the function returns as soon as blob exceeds kMaxSaveBytes, so after files of 100000 and 50000 bytes the total stops at 131073 and the text is still "The save is too big to send." A first file that is too big still ends the loop before the later files are opened, so an unreadable file after it doesn't change the message. An unreadable file before an oversized one is reported as unreadable, because it is met first.

Some things stay as they are on purpose. A root where none of the files exists still gives an empty save, since whether such a host may start is a separate question. The reading still happens under the lobby mutex. Two comments need to follow the change: the one on kNandFiles should say what happens to a file that exists but can't be read, and the one above Start should name the second reason for staying in Hosting. The error_code also calls for the system_error header.

A test should place something at the wiitq9r.sav path that exists but can't be opened. A symbolic link that points to itself is better than removed permissions, which don't stop a test running as root. After Start the phase should still be Hosting, the message should be the new text and TakePlan should return false. Replacing the link with a real file and calling Start again should then leave Hosting. A companion case with that file simply absent should pin that the session still starts, and the existing check of the size message has to keep passing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/random.h"
@@ -26,7 +27,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The host's save: these NAND files, in this order, those that exist.
+// The host's save: these NAND files, in this order, those that exist. One that exists but cannot be
+// read makes Start refuse, so that no part of the save goes missing unnoticed.
 constexpr std::array<const char*, 3> kNandFiles = {
     "title/00010000/4b515645/data/wiitq9r.sav",
     "title/00010000/4b515645/data/banner.bin",
@@ -50,6 +52,43 @@
     if (!g_nandRootOverride.empty()) return g_nandRootOverride;
   }
   return RuntimeNandPath::DiscoverNandRootPath();
+}
+
+// True only when nothing is at `path`. A path that cannot be looked up, for example below a folder
+// without access, sets the error and does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+enum class SaveRead { Whole, TooBig, Unreadable };
+
+// Joins the files of kNandFiles under `root` into `blob` and lists them in `files`, in the same
+// order. After any result but Whole, both hold only a part of the save and must not be used.
+SaveRead ReadSave(const std::filesystem::path& root, std::vector<SaveFile>& files, std::vector<uint8_t>& blob) {
+  for (const char* name : kNandFiles) {
+    const std::filesystem::path path = root / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // A missing file is left out of both the blob and the file list, so the two still match.
+      if (IsMissing(path)) continue;
+      return SaveRead::Unreadable;
+    }
+    // One byte past the limit is enough to refuse the save: a huge file is
+    // never held whole just to be turned down.
+    const size_t before = blob.size();
+    // Earlier files hold at most kMaxSaveBytes, thanks to the size check below, so there is room for
+    // at least one byte. After a first file of 100000 bytes, a second of 50000 is read for 131073 -
+    // 100000 = 31073 bytes, and the total of 131073 is refused.
+    blob.resize(kMaxSaveBytes + 1);
+    in.read(reinterpret_cast<char*>(blob.data() + before), static_cast<std::streamsize>(blob.size() - before));
+    // Reaching the end of the file sets only eofbit and failbit; badbit means that the read failed.
+    if (in.bad()) return SaveRead::Unreadable;
+    blob.resize(before + static_cast<size_t>(in.gcount()));
+    files.push_back({name, static_cast<uint32_t>(blob.size() - before)});
+    if (blob.size() > kMaxSaveBytes) return SaveRead::TooBig;
+  }
+  return SaveRead::Whole;
 }
 
 // Two 32-bit draws joined into 64 bits, with the lowest bit forced to 1. An id can therefore never
@@ -319,36 +358,19 @@
   state.message.clear();
 }
 
-// Checks and reads everything before changing the room: a save that is too big leaves the lobby in
-// Hosting with only a message. The files are read under the mutex, so the loop's steps wait
+// Checks and reads everything before changing the room: a save that is too big or cannot be read
+// leaves the lobby in Hosting with only a message. The files are read under the mutex, so the loop's steps wait
 // meanwhile.
 void Start() {
   State& state = S();
   std::lock_guard lock(state.mutex);
   if (state.roomId == 0 || !PhaseIs(state, Phase::Hosting) || state.members.empty()) return;
 
-  const std::filesystem::path root = NandRoot();
   std::vector<SaveFile> files;
   std::vector<uint8_t> blob;
-  for (const char* path : kNandFiles) {
-    std::ifstream in(root / path, std::ios::binary);
-    // A file that cannot be opened is left out of both the blob and the file list, so the two
-    // still match.
-    if (!in) continue;
-    // One byte past the limit is enough to refuse the save: a huge file is
-    // never held whole just to be turned down.
-    const size_t before = blob.size();
-    // Earlier files hold at most kMaxSaveBytes, thanks to the break below, so there is room for at
-    // least one byte. After a first file of 100000 bytes, a second of 50000 is read for 131073 -
-    // 100000 = 31073 bytes, and the total of 131073 is refused.
-    blob.resize(kMaxSaveBytes + 1);
-    in.read(reinterpret_cast<char*>(blob.data() + before), static_cast<std::streamsize>(blob.size() - before));
-    blob.resize(before + static_cast<size_t>(in.gcount()));
-    files.push_back({path, static_cast<uint32_t>(blob.size() - before)});
-    if (blob.size() > kMaxSaveBytes) break;
-  }
-  if (blob.size() > kMaxSaveBytes) {
-    state.message = "The save is too big to send.";
+  const SaveRead read = ReadSave(NandRoot(), files, blob);
+  if (read != SaveRead::Whole) {
+    state.message = read == SaveRead::TooBig ? "The save is too big to send." : "Couldn't read your save.";
     return;
   }
 
